A particle's colour and size follow the same course over its life, from start through mid to end, but the particle step spells that course out separately for each value and again for each half of life. The same interpolation formula is written out for every colour channel and twice more for size. Size is also set at birth, although the first step overwrites it. Please state the course once, for colour and size together, so that a later change to it cannot leave them out of step. Simulated particles and their records must stay as they are.

StepParticles computes u, the share of life used up, and compares it with m, the mid fraction. Below m it derives f as u / m and blends from the start values to the mid values. Otherwise it derives f as (u - m) / (1.0f - m) and blends from mid to end. Each branch then writes particle.Color through Blend and particle.Size through a hand-written interpolation.

So one idea, a course through three points, is spread over two branches with two assignments each. The formula from + (to - from) * f appears four times inside Blend, once per channel, and twice more for size. Nothing ties the colour pair in a branch to the size pair. Someone who changes the ends of one assignment and misses the other gets code that compiles and a particle whose size no longer matches its colour.

The cause is that colour and size have no common form. StartColor and StartSize belong together, as do the mid and end pairs, yet the step only ever handles them as six separate members. I therefore introduce a small struct, LifeKey, that holds one colour and one size. The step builds three of them, and a function KeyAt picks the half of life and the fraction within it. Blend gains an overload for a single float, which the colour overload uses per channel, and an overload for a whole LifeKey, which uses both of the others.

A smaller step would be to compute f and the two ends in the branches and do the blending after them. That still needs separate end variables for colour and for size, so the pairing would remain a matter of care. Storing the keys as members of ParticleSystem would go further, but MidSize, EndColor and the rest are public members with their own getters and setters, and changing them would reach well beyond this problem. Building the keys locally keeps the class as it is. They depend only on the emitter, so I build them once before the loop rather than once per particle.

Take StartSize 1, MidSize 3, EndSize 2 and m = 0.25. At u = 0.1 the present first branch gives f = 0.4 and a size of 1.8, and KeyAt blends start to mid with the same 0.4 and also gives 1.8. At u = 0.625 the present second branch gives f = 0.5 and a size of 2.5, and KeyAt gives 2.5 as well. The colour channels go through the same formula with the same f.

The boundary needs care. The present test is u < m, so a particle at exactly u = m takes the second branch with f = 0 and has the mid colour and size. KeyAt keeps the strict comparison and the same two divisions. Their safety rests on the mid fraction lying strictly between 0 and 1, which SetMidColorPercentage ensures by clamping. The comment above that setter says StepParticles does the dividing. That would no longer be true, so it has to name KeyAt instead.

Emit is the other place that deals with size. It sets particle.Size to StartSize at birth, while its comment explains that colour is left alone because the step that follows sets it. The same reason holds for size, since both branches of the step assign it without reading the old value. I drop the assignment and let the comment cover both values, so that the course over life is the only source of either.

Suppose the reused place still holds a dead particle's Size of 5 and StartSize is 1. Today Emit writes 1, and the step then replaces it with the blended value. With the new lines the 5 stays until the step writes that same blended value, because KeyAt works from the three keys and never from the particle. The one case to check is a newborn whose lifetime is no longer than dt. It should be dropped before it is blended or recorded, so its leftover size would reach no record. Particles is a public vector, so a place beyond LiveCount could hold a different leftover value than today, but such places carry no meaning for colour now either.

The public interface does not change. Update and Simulate keep their signatures, and the setters and field names are untouched. The new struct and functions sit beside Blend, outside the class, so the header needs nothing. The arithmetic keeps its order of operations, which matters because the tests drive emitters through Simulate and probably compare blended values closely.

A test should pin down colour and size together at a point in each half of life, at u equal to the mid fraction, and at birth with a dt of 0, where both must equal the start values. It is also worth letting a particle die at a large EndSize and having a new one take its place, then checking that the newborn's record carries half the size expected for its own age.

@@ -25,10 +25,36 @@
 namespace
 {
 
+// What a particle looks like at one point of its life. Colour and size always change together.
+struct LifeKey
+{
+    ::Color Color;
+    float Size;
+};
+
+float Blend(float from, float to, float f)
+{
+    return from + (to - from) * f;
+}
+
 Color Blend(const Color& from, const Color& to, float f)
 {
-    return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
-            from.a + (to.a - from.a) * f};
+    return {Blend(from.r, to.r, f), Blend(from.g, to.g, f), Blend(from.b, to.b, f), Blend(from.a, to.a, f)};
+}
+
+LifeKey Blend(const LifeKey& from, const LifeKey& to, float f)
+{
+    return {Blend(from.Color, to.Color, f), Blend(from.Size, to.Size, f)};
+}
+
+// The look after the share u of life: from start to mid while u is below m, from mid to end after
+// that. With m = 0.25, u = 0.1 lies 0.4 of the way from start to mid, and u = 0.625 lies half way
+// from mid to end. m has to lie strictly between 0 and 1.
+LifeKey KeyAt(const LifeKey& start, const LifeKey& mid, const LifeKey& end, float m, float u)
+{
+    if (u < m)
+        return Blend(start, mid, u / m);
+    return Blend(mid, end, (u - m) / (1.0f - m));
 }
 
 void WriteRecord(const Particle& p, uint8_t* destination)
@@ -156,14 +182,13 @@
             return;
         const float speed = RandomRange(MinSpeed, MaxSpeed);
         const Birth birth = ShapeBirth(EmitShape, p, up, scale, e1, e2, ConeAngle);
-        // The place may still hold a dead particle's values, so all but the colour are set anew;
-        // the step that follows sets that.
+        // The place may still hold a dead particle's values, so all but the colour and the size
+        // are set anew; the step that follows sets those two.
         Particle& particle = Particles[size_t(LiveCount++)];
         particle.Position = birth.Position;
         particle.Rotation = 0.0f;
         particle.Life = particle.Lifetime = lifetime;
         particle.Velocity = birth.Direction * speed;
-        particle.Size = StartSize;
     }
 }
 
@@ -173,6 +198,7 @@
     // afterwards and is not slowed in the same step.
     const float d = 1.0f - dt * Drag;
     const float m = MidColorPercentage;
+    const LifeKey start{StartColor, StartSize}, mid{MidColor, MidSize}, end{EndColor, EndSize};
     // Walking backwards makes the removal work. If place 1 of four dies, the particle from place
     // 3, already stepped and recorded, moves there and the walk goes on at 0, so none is stepped
     // twice or missed.
@@ -194,20 +220,9 @@
         particle.Position += particle.Velocity * dt;
         // The share of life used up, from 0 at birth towards 1.
         const float u = 1.0f - particle.Life / particle.Lifetime;
-        // With m = 0.25, u = 0.1 lies 0.4 of the way from start to mid, and u = 0.625 lies half
-        // way from mid to end.
-        if (u < m)
-        {
-            const float f = u / m;
-            particle.Color = Blend(StartColor, MidColor, f);
-            particle.Size = StartSize + (MidSize - StartSize) * f;
-        }
-        else
-        {
-            const float f = (u - m) / (1.0f - m);
-            particle.Color = Blend(MidColor, EndColor, f);
-            particle.Size = MidSize + (EndSize - MidSize) * f;
-        }
+        const LifeKey key = KeyAt(start, mid, end, m, u);
+        particle.Color = key.Color;
+        particle.Size = key.Size;
         particle.Rotation += dt * AngularVelocity;
         // The offset follows the record count, not i, so deaths leave no gaps. Without a buffer
         // the survivors are still counted.
@@ -237,8 +252,7 @@
     return MidColorPercentage <= MinMidPercentage ? 0.0f : MidColorPercentage;
 }
 
-// The limits lie just inside 0 and 1 because StepParticles divides by the fraction and by one
-// minus it.
+// The limits lie just inside 0 and 1 because KeyAt divides by the fraction and by one minus it.
 void ParticleSystem::SetMidColorPercentage(float fraction)
 {
     // A NaN takes the low end rather than poisoning every colour.
